The records tests leave several promised behaviours unchecked. Nothing exercises the Players page's question-first buttons, resetting a player's counts, the hundred-match limit of the history, or reading the records back at start-up. The high-score checks do not look at which row drops off a full table, whether a long name is cut, or whether all eight tables stay apart. The name prompt is not checked across two hand ends. Please extend the tests to cover these cases, so that a regression which loses or mixes up players' records fails here. Existing checks must stay, and the program itself must not change.

The records tests check the central paths well, but they stop short of several things the storage headers promise. The gaps matter because this code owns data that a player accumulates over many matches. A mistake in it does not crash; it quietly drops a score, keeps the wrong player current or writes over an older table. I want the tests to notice that, and I want to do it without touching the program.

The first gap is in the Players-page operations. `RenamePlayer` is called with index 5 and refused, but `SetCurrentPlayer` is called only with the valid index 1. At that point the list holds Ann and Bob, so index 2 is exactly one past the end. If a bound were written with one comparison too loose, today's checks would still pass. I add that call, expect false, and check that `CurrentName()` is still "Bob".

Successful renames and resets need a test of their own, starting from `Sample()`, which has Bob current at index 1. After Ann is renamed to "Anna" and Bob is reset, I compare the whole `Players` value. The expected result is Anna with {12, 7}, Bob with {0, 0}, Cy with {1, 1}, and index 1 still current. Comparing everything is better than checking one field, because a rename that lost the wins or a reset that hit a neighbour would show up as well.

The same test deletes Cy, who stands behind the current player, and expects the current index to stay 1. The existing deletion of Ann covers only the opposite direction, where the index has to shift. After that two players remain, so -1 and 2 are the nearest invalid indexes on either side. Renaming, resetting and deleting must all refuse both. I leave -1 out of the checks on `SetCurrentPlayer`, since -1 also means that nobody is current and the header does not settle that case separately.

The page's buttons run through `AskNewPlayer`, `AskRenamePlayer`, `AskDeletePlayer` and `AskResetPlayerStats`. `HeadlessDialogs` already records captions, questions and messages and takes scripted answers, so it is the natural tool and no new fake is needed. With the answer "Dee" the new player lands in the fourth place with an empty record. With "Smith, John" both input-box buttons must return false, leave the list equal to its earlier copy and show `kNoCommasText`.

I check only the text of that message and not whether it is an information, warning or error box. The header promises a refusal message but does not say which kind of box carries it, so pinning the kind would turn a guess into a requirement. For the same reason I do not test which name the rename box proposes.

For deleting and resetting, the important property is that No really means no. I queue two false answers, try to delete Ann and reset Cy, and expect the list to equal `Sample()`. Once the queue is empty, the default answer is yes, and the same two operations succeed. Bob then moves from index 1 to index 0 and stays current, and Cy has {0, 0}. The recorded questions must name the right player, which catches a dialog that asks about one entry and changes another.

In the high-score ranking test, the present checks look at rows 4 and 5 after the insertions but not at the bottom of the table. Starting from `Full(500)`, entering 501 replaces the 500, entering 1000 pushes out the 501, and entering 9999 pushes out the 600. The last row must therefore be n7 with 700. An insertion that shifted one row too few would still return the right ranks, so the existing expectations would pass and only the new one would fail.

The damage checks already cover unreadable scores, but the 255-character limit deserves its boundary. I store a name of 256 characters and another of exactly 255. Both must read back as 255 characters: the first is cut by one and the second is kept whole. One very long text alone cannot tell a correct limit from a slightly wrong treatment of a text that just fits.

There are four levels and two kinds, so there are eight tables. I fill each from a different lowest score, 1 to 8, save all of them and compare the full result of `LoadHighscores`. A swapped level or kind then cannot hide behind equal contents. Clearing the Beginner hand table is also a useful case, because its subkey is a prefix of the one for its match table. The hand scores must be gone while the match table still loads unchanged.

The history needs its limit tested at the edge. After exactly 100 recordings "match 1" must still be the oldest text. After the next one there must still be 100 texts, with "match 101" at the front and "match 2" at the back. Checking both sides separates a history that keeps 99 from one that keeps 101, and it confirms that the oldest text is lost and not the newest.

The name prompt has a subtle rule: a hand's entry begins a new hand end, and the name given then also serves the match entry. The current sequence ends while Annie's name is still in use, although the scripted answer is already "Other". If the remembered name were never forgotten after that point, nothing would fail. I continue with a hand score of 200 and a match score of 600. Exactly one further question must appear, and both `Advanced\Name2` and `AdvancedMatch\Name3` must read "Other".

Finally, `Load` ties everything together. I let one `StoredStatistics` enter 1200 and record a win for Bob, then build a second one on the same store. After `Load` it must have Bob first with {1, 3} and the dated 1200 in the Expert match table. Entering 900 must then leave 1200 in `Score1` and put 900 in `Score2`. If the tables were not loaded, the 900 would probably take the first row and overwrite the better score.

I considered spreading these checks over the existing tests, but the page buttons, the full set of tables, the history limit and the restart each have a separate setup. Separate tests give a clearer failure for them. Small continuations stay where the needed state already exists. Every expectation rests on documented behaviour or on checks the suite already makes, so the program should pass as it stands, though that still has to be confirmed by running the tests.

@@ -63,6 +63,9 @@
     EXPECT_FALSE(RenamePlayer(players, 1, "Bob,2"));
     EXPECT_FALSE(RenamePlayer(players, 5, "Zed"));
     EXPECT_TRUE(SetCurrentPlayer(players, 1));
+    // Index 2 is one past the end: it is refused and Bob stays current.
+    EXPECT_FALSE(SetCurrentPlayer(players, 2));
+    EXPECT_EQ(players.CurrentName(), "Bob");
     // Bob was current behind Ann, so deleting Ann shifts him to index 0 and keeps him current.
     EXPECT_TRUE(DeletePlayer(players, 0));
     EXPECT_EQ(players.CurrentName(), "Bob");
@@ -70,6 +73,65 @@
     EXPECT_EQ(players.CurrentPlayer, -1);
     EXPECT_EQ(players.CurrentName(), "");
     EXPECT_FALSE(DeletePlayer(players, 0));
+}
+
+// Renaming keeps the record and resetting keeps the name; neither moves the current player.
+TEST(PlayersPage, RenameAndResetTouchOnlyTheirOwnPlayer) {
+    Players players = Sample();
+    EXPECT_TRUE(RenamePlayer(players, 0, "Anna"));
+    EXPECT_TRUE(ResetPlayerStats(players, 1));
+    EXPECT_EQ(players, (Players{{{"Anna", {12, 7}}, {"Bob", {0, 0}}, {"Cy", {1, 1}}}, 1}));
+    // Cy stands behind the current player, so deleting him leaves the current index alone.
+    EXPECT_TRUE(DeletePlayer(players, 2));
+    EXPECT_EQ(players.CurrentPlayer, 1);
+    // The nearest index on either side of the list is refused and changes nothing.
+    const Players before = players;
+    for (int index : {-1, 2}) {
+        EXPECT_FALSE(RenamePlayer(players, index, "Zed"));
+        EXPECT_FALSE(ResetPlayerStats(players, index));
+        EXPECT_FALSE(DeletePlayer(players, index));
+    }
+    EXPECT_EQ(players, before);
+}
+
+TEST(PlayersPage, NameButtonsAskForTheNameAndRefuseACommaWithAMessage) {
+    HeadlessDialogs dialogs;
+    Players players = Sample();
+    dialogs.inputAnswer = "Dee";
+    EXPECT_TRUE(AskNewPlayer(players, dialogs));
+    ASSERT_EQ(players.List.size(), 4u);
+    EXPECT_EQ(players.List[3], (PlayerEntry{"Dee", {}}));
+    dialogs.inputAnswer = "Anna";
+    EXPECT_TRUE(AskRenamePlayer(players, 0, dialogs));
+    EXPECT_EQ(players.List[0], (PlayerEntry{"Anna", {12, 7}}));
+    EXPECT_EQ(dialogs.questions,
+              (std::vector<std::string>{kNewPlayerCaption, kRenamePlayerCaption}));
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    const Players before = players;
+    dialogs.inputAnswer = "Smith, John";
+    EXPECT_FALSE(AskNewPlayer(players, dialogs));
+    EXPECT_FALSE(AskRenamePlayer(players, 0, dialogs));
+    EXPECT_EQ(players, before);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].text, kNoCommasText);
+    EXPECT_EQ(dialogs.messages[1].text, kNoCommasText);
+}
+
+TEST(PlayersPage, DeleteAndResetButtonsWaitForAYes) {
+    HeadlessDialogs dialogs;
+    Players players = Sample();
+    dialogs.yesNoAnswers = {false, false};
+    EXPECT_FALSE(AskDeletePlayer(players, 0, dialogs));
+    EXPECT_FALSE(AskResetPlayerStats(players, 2, dialogs));
+    EXPECT_EQ(players, Sample());
+    // With the queue used up, the questions are answered yes.
+    EXPECT_TRUE(AskResetPlayerStats(players, 2, dialogs));
+    EXPECT_TRUE(AskDeletePlayer(players, 0, dialogs));
+    EXPECT_EQ(players, (Players{{{"Bob", {0, 3}}, {"Cy", {0, 0}}}, 0}));
+    EXPECT_EQ(dialogs.questions,
+              (std::vector<std::string>{DeletePlayerQuestion("Ann"), ResetStatsQuestion("Cy"),
+                                        ResetStatsQuestion("Cy"), DeletePlayerQuestion("Ann")}));
 }
 
 // Whole percent of wins over all matches, half to even; the last case sums past the 32-bit range.
@@ -105,6 +167,8 @@
     EXPECT_EQ(table.Entries[4].Name, "n4");
     EXPECT_EQ(table.Entries[5].Name, "Bob");
     EXPECT_EQ(table.Enter(9999, "today", "Cy"), 0);
+    // The 500, the 501 and the 600 have dropped off the end, one for each entry.
+    EXPECT_EQ(table.Entries[9], (HighscoreEntry{700, "d", "n7"}));
 
     HighscoreTable empty;
     EXPECT_EQ(empty.Enter(0, "today", "Ann"), -1);
@@ -141,6 +205,46 @@
     EXPECT_EQ(damaged.Entries[2].Score, 0);
     // A score stored as text holding a number is parsed.
     EXPECT_EQ(damaged.Entries[3].Score, 250);
+    // Names are cut like dates, and a text of exactly 255 characters is kept whole.
+    store.WriteValue("Expert\\Name2", std::string(256, 'n'));
+    store.WriteValue("Expert\\Name3", std::string(255, 'n'));
+    const HighscoreTable cut = LoadHighscoreTable(store, 2, 0);
+    EXPECT_EQ(cut.Entries[1].Name, std::string(255, 'n'));
+    EXPECT_EQ(cut.Entries[2].Name, std::string(255, 'n'));
+}
+
+TEST(Highscores, EachLevelAndKindKeepsItsOwnTable) {
+    MemorySettings store;
+    Highscores saved;
+    for (int level = 0; level < kHighscoreLevels; ++level) {
+        const std::string name = kLevelNames[level];
+        EXPECT_EQ(HighscoreSubkey(level, 0), name);
+        EXPECT_EQ(HighscoreSubkey(level, 1), name + "Match");
+        for (int kind = 0; kind < kHighscoreKinds; ++kind) {
+            // The lowest scores run from 1 to 8, so no two tables are equal.
+            saved[level][kind] = Full(1 + level * kHighscoreKinds + kind);
+            SaveHighscoreTable(store, level, kind, saved[level][kind]);
+        }
+    }
+    EXPECT_EQ(LoadHighscores(store), saved);
+    // Beginner is a prefix of BeginnerMatch, but only the hand table goes.
+    ClearHighscoreTable(store, 0, 0, saved[0][0]);
+    EXPECT_EQ(ReadInt(store, "Beginner\\Score1", -1), -1);
+    EXPECT_EQ(LoadHighscoreTable(store, 0, 1), saved[0][1]);
+}
+
+TEST(MatchHistory, KeepsTheNewestHundred) {
+    MemorySettings store;
+    for (int n = 1; n <= kMatchHistorySize; ++n) {
+        RecordMatchHistory(store, "match " + std::to_string(n));
+    }
+    EXPECT_EQ(LoadMatchHistory(store).back(), "match 1");
+    // One more than fits loses the oldest.
+    RecordMatchHistory(store, "match 101");
+    const std::vector<std::string> history = LoadMatchHistory(store);
+    ASSERT_EQ(history.size(), 100u);
+    EXPECT_EQ(history.front(), "match 101");
+    EXPECT_EQ(history.back(), "match 2");
 }
 
 // Holds the in-memory store, dialogs and sounds that StoredStatistics works through, a fixed
@@ -194,6 +298,14 @@
     // The last display request points at the 700 just entered, row 1 of the match table.
     EXPECT_EQ(r.shown[2].row, 1);
     EXPECT_EQ(r.shown[2].kind, kMatchHighscore);
+    // The next hand's entry begins a new hand end: the name is asked again, now answered Other,
+    // and serves the match's entry too.
+    r.statistics.EnterHighscore(kHandHighscore, 200);
+    r.statistics.EnterHighscore(kMatchHighscore, 600);
+    ASSERT_EQ(r.dialogs.questions.size(), 3u);
+    EXPECT_EQ(r.dialogs.questions[2], "Hand Score in Highscore List");
+    EXPECT_EQ(ReadText(r.store, "Advanced\\Name2", ""), "Other");
+    EXPECT_EQ(ReadText(r.store, "AdvancedMatch\\Name3", ""), "Other");
 }
 
 TEST(StoredStatistics, NetworkLossesEnterTheOpponentQuietlyWithShowHighscoresOff) {
@@ -248,5 +360,27 @@
     EXPECT_EQ(noneCurrent.List, Sample().List);
 }
 
+// A second StoredStatistics on the same store stands for the next run of the program.
+TEST(StoredStatistics, LoadContinuesFromWhatAnEarlierRunStored) {
+    Records r;
+    r.statistics.players = Sample();
+    r.statistics.context = [] { return GameContext{2, false, "Computer"}; };
+    r.dialogs.inputAnswer = "Bob";
+    r.statistics.EnterHighscore(kMatchHighscore, 1200);
+    r.statistics.RecordMatchResult(5200, 4000);
+
+    StoredStatistics next{r.store, r.dialogs, r.sounds, r.clock};
+    next.context = r.statistics.context;
+    next.Load();
+    EXPECT_EQ(next.CurrentPlayerName(), "Bob");
+    EXPECT_EQ(next.players, (Players{{{"Bob", {1, 3}}, {"Ann", {12, 7}}, {"Cy", {1, 1}}}, 0}));
+    EXPECT_EQ(next.highscores[2][kMatchHighscore].Entries[0],
+              (HighscoreEntry{1200, "2026-03-04", "Bob"}));
+    // A lower score goes beneath the loaded one instead of replacing it.
+    next.EnterHighscore(kMatchHighscore, 900);
+    EXPECT_EQ(ReadInt(r.store, "ExpertMatch\\Score1", 0), 1200);
+    EXPECT_EQ(ReadInt(r.store, "ExpertMatch\\Score2", 0), 900);
+}
+
 }  // namespace
 }  // namespace tavolex
